When a petran run ends on Windows before it reaches the pause a test waits for, the test learns only that it did not pause. The test log should also show how the run ended and what it printed, so that such a failure can be understood from the log.

`waitUntilPaused()` waits until `out` starts with `kPaused` or `outputEnded` is set, and then returns just the result of the `starts_with` check. A run that refuses its arguments or fails early therefore gives a bare `false`. Its exit code and error text exist in the process and in `state_`, but a test that stops at that `false` probably never calls `finish()`, so the cause is lost.

`finish()` already collects what I need: the exit code, both outputs and a `ProcessResult`, which `describe` turns into text for failure messages. I prefer to call it from `waitUntilPaused()` rather than read `state_->err` there, because that string is safe to read only once `errReader` has been joined. The obstacle is that `finish()` joins both threads unconditionally, and a second `join()` on the same `std::thread` throws `std::system_error`. A test may well call `finish()` after getting `false`, so both joins need a `joinable()` check. A second call then builds the same result again. The report goes to `std::cerr`, so the signature and the returned value stay as they are.

The end of the output is not quite the end of the process, so I wait for the process first, for at most 10 seconds. If it is still running after that, I say so and do not call `finish()`, which has no time limit. I release the mutex before this wait, since nothing after it needs the lock. On this path `finish()` also calls `resume()`, which is harmless because the process has already ended.

Take a run that exits with status 2 after writing `bad option` to its standard error. Today `waitUntilPaused()` returns `false` and says nothing; with the change it still returns `false`, but the log gets `the run ended before it paused: ` followed by the description of that result. A run whose output starts with `paused\n` returns `true` at once and prints nothing. A test should pin down that `finish()` after a `false` still returns the status and the error text.

@@ -1,6 +1,7 @@
 #include "paused_run.h"
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -94,7 +95,16 @@
 {
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->outputCame.wait(lock, [&] { return state_->out.starts_with(kPaused) || state_->outputEnded; });
-    return state_->out.starts_with(kPaused);
+    if (state_->out.starts_with(kPaused))
+        return true;
+    lock.unlock();
+    // Say why there was no pause: the caller only learns that there was none. The output ends a
+    // moment before the process does.
+    if (WaitForSingleObject(state_->child.process.get(), 10'000) == WAIT_OBJECT_0)
+        std::cerr << "the run ended before it paused: " << describe(finish()) << '\n';
+    else
+        std::cerr << "the run's output ended before it paused, but the run has not ended\n";
+    return false;
 }
 
 bool PausedRun::running()
@@ -141,8 +151,11 @@
 {
     const DWORD code = win32::waitForExit(state_->child.process.get());
     resume(); // lets go of the input pipe
-    state_->outReader.join();
-    state_->errReader.join();
+    // Joined already when waitUntilPaused() has reported the end of the run.
+    if (state_->outReader.joinable())
+        state_->outReader.join();
+    if (state_->errReader.joinable())
+        state_->errReader.join();
     ProcessResult result;
     result.status = static_cast<int>(code);
     result.out = state_->out.starts_with(kPaused) ? state_->out.substr(kPaused.size()) : state_->out;
